The JPEG frame tests check only whether a file is accepted. They never look at what isCopyableJpeg reports about an accepted picture: its width, height, start of coded data, restart marker count and block count. A wrong value there could go unnoticed. Please add tests that pin these values for the accepted samplings 4:2:0, 4:2:2 and 4:4:4, for application segments before the frame, and for restart intervals.

The existing parameterised test reduces each file to one boolean. It evaluates isCopyableJpeg(c.file, &jpeg) && codedDataIsWhole(c.file, jpeg) and compares the result with c.copied. The CopyableJpeg that isCopyableJpeg fills is passed on to codedDataIsWhole, but the test asserts none of its members. The header declares five of them, width, height, scanStart, restartMarkers and blocks, and documents the last three.

That leaves room for errors the boolean cannot show. If blocks came out too low, codedDataIsWhole would demand less data than the picture needs, and an accepted file would still be accepted. Swapped width and height would probably pass as well, because the contract of codedDataIsWhole speaks of blocks and restart markers, not of dimensions. Code that uses the reported size would then get a wrong one, while the comparison with c.copied stays true.

I prefer a second parameterised suite to extra members in FileCase. Most of what FileCase describes is a verdict on a file, and expected values make no sense for a refused one. A ReportCase holds a Picture instead of finished bytes, so the expected width and height come straight from the picture, and the expected scanStart is the length of headers(c.picture). Only the two counts have to be written out. I write them as literals, so that the test does not repeat the arithmetic it is meant to check. Acceptance is an ASSERT_TRUE, since the members mean nothing after a refusal.

The values follow from the geometry. A 272x528 picture at 4:2:0 has 17 by 33 units of 16x16 samples, which is 561 units of six blocks, so blocks must be 3366. Both dimensions differ and exceed 255, so a swap or a lost high byte shows up. Today such a mistake is noticed only if it changes the verdict; with the new suite it fails on width or height directly. For the 48x16 picture from restarted there are three units and 18 blocks. Interval 1 needs two restart markers, interval 2 needs one, and interval 3 needs none, because no marker follows the last unit. The interval 3 case is the boundary where dividing units by interval without care gives one marker too many.

I keep to sizes that are whole multiples of the unit, because the header does not say whether padding blocks at a partial edge count, and a test should not settle that by guessing. The restart pictures go through jpeg, which has no need to place markers in the data here: isCopyableJpeg is documented as reading only the headers. The case with application segments uses JFIF, Adobe YCbCr and upright EXIF together, so that scanStart is checked with segments before the frame too. The comment at the top of the file describes the kinds of case, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * the scan header. jpeg then appends zeroed coded data of exactly the length the unit count needs,
  * followed by the end marker. Each FileCase pairs a file with whether both checks must accept it:
  * the Headers cases vary sampling, colour-space segments, orientation, comments, tables and size,
- * and the WholeData cases vary restart markers and what surrounds the coded data.
+ * and the WholeData cases vary restart markers and what surrounds the coded data. Each ReportCase
+ * pairs an accepted picture with the counts isCopyableJpeg must report for it.
  */
 #include "jpeg_frame.h"
 
@@ -252,6 +253,32 @@
     // codedDataIsWhole runs only on files isCopyableJpeg accepted, using the CopyableJpeg it
     // filled, and both must hold for a copy.
     EXPECT_EQ(isCopyableJpeg(c.file, &jpeg) && codedDataIsWhole(c.file, jpeg), c.copied);
+}
+
+struct ReportCase {
+    const char* name;
+    Picture picture;
+    // The counts are written out in each case; the other members follow from the picture.
+    unsigned long restartMarkers;
+    unsigned long long blocks;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JpegReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(JpegReport, DescribesTheAcceptedPicture) {
+    const ReportCase& c = GetParam();
+    CopyableJpeg report;
+    // isCopyableJpeg reads only the headers, so the coded data needs no restart markers here.
+    ASSERT_TRUE(isCopyableJpeg(jpeg(c.picture), &report));
+    EXPECT_EQ(report.width, c.picture.width);
+    EXPECT_EQ(report.height, c.picture.height);
+    EXPECT_EQ(report.scanStart, headers(c.picture).size());
+    EXPECT_EQ(report.restartMarkers, c.restartMarkers);
+    EXPECT_EQ(report.blocks, c.blocks);
 }
 
 // Frames both decoders read as the same YCbCr picture, and each kind of file one of them reads
@@ -368,4 +395,18 @@
                  headers(sized(64, 64)) + kUnit + kUnit + kEnd, false},
         FileCase{"refused_data_after_the_end", jpeg() + Bytes{0}, false}));
 
+// Sizes are whole multiples of the unit, so no block lies partly outside the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, JpegReport,
+    testing::Values(
+        ReportCase{"4_2_0_wider_and_higher_than_255", sized(272, 528), 0, 3366},
+        ReportCase{"4_2_2", sampled(0x21, 0x11), 0, 8},
+        ReportCase{"4_2_2_with_chroma_1x2", sampled(0x22, 0x12), 0, 8},
+        ReportCase{"4_4_4", sampled(0x11, 0x11), 0, 12},
+        ReportCase{"segments_before_the_frame",
+                   withSegments(kJfif + adobe(1) + exifOrientation(1)), 0, 12},
+        ReportCase{"restart_every_unit", restarted(1), 2, 18},
+        ReportCase{"restart_every_second_unit", restarted(2), 1, 18},
+        ReportCase{"restart_interval_of_the_whole_picture", restarted(3), 0, 18}));
+
 }  // namespace
